When a check fails in the snap line tests, the log gives little more than the compared values or the failed expression. For collapse and restore at each edge, for the two panels in a window layout, and for the arrow drawing, that does not tell whether the line, the panel, its size limits or a neighbouring widget went wrong. In those four tests, a failure should also log the state of the line and the widgets involved at each main step. For the arrow, it should show the pixels around it. Passing runs should log nothing new.

These tests follow a fixed pattern: set up a panel with a snap line, toggle it, then compare one number or one flag. QCOMPARE prints the actual and expected values of that one comparison, and QVERIFY prints only the expression that was false. That is enough to know that something broke, but rarely enough to know what broke.

The layout test shows the problem best. After `DoClick` and `processEvents` it expects `panel->width()` to be 10. If the panel stays at 200, the log holds those two numbers and nothing else. The line may not have toggled, it may have toggled while the panel's fixed limits stayed in force, or the layout may have ignored the new size. These are three different faults, and today I would have to add temporary output and run again to tell them apart.

The header of the line explains why so many values matter at once. The class saves the parent's size constraints, hides the parent's other children while it is collapsed, and adds the caption's room to the bar thickness. A wrong size can therefore originate in several places. A useful record has to show the line's own idea of its state next to the actual geometry, limits and visibility of the widgets.

I considered attaching messages to the individual checks with QVERIFY2. That would mean rewriting many comparisons, and QCOMPARE has no message argument, so I would lose its actual and expected output or duplicate it. It would also show only the moment of failure, while a wrong restore often makes sense only next to the size from before the collapse.

A `cleanup()` slot that inspects `QTest::currentTestFailed()` is the other obvious route. However, the panels and windows are locals of each test function, so they are gone by the time the slot runs. A local object avoids that problem. A failed QCOMPARE or QVERIFY returns from the function, and that return runs the object's destructor while the widgets declared before it still exist.

So I add a small class, `TStateOnFailure`, which is built from the line and always watches the line and its parent. Its `Note` method stores a description under a step name, and its destructor prints the stored entries only when the running test has failed. Before printing, it adds one last entry, "at the failed check". Since the function returns at the failed check, nothing has been toggled in between and that entry shows the state the check saw.

Declaration order is the one rule a user of the class has to respect. Locals are destroyed in reverse order, so the object must come after the line, the panel and any window that owns them. In each of the four tests I declare it after those widgets, and the comment on the class states the rule. I also disable copying, because a copy would print the same entries twice.

For the data-driven collapse test, consider the "top" row. The panel starts at 200 by 150 and the click should bring its height to 8. If the line snapped but the height stayed at 150, the present output would say 150 against 8. With the new record, the entry "before the click" contains "panel: 200x150", and "after the click" gives the panel's size again together with "align top", the `snapped` flag and the current hint. If `snapped` reads "no", the click did not toggle the line; if it reads "yes", resizing the parent is the suspect.

In the two layout tests the neighbours matter as much as the panel, so I also watch `content`, and in the bottom-edge test `hiddenBefore` as well. The guard starts before `window.show()`, so a window that never becomes exposed is described too. In the bottom-edge test, a correct collapse yields an entry with "line: 400x10 at (0, 0)", which matches the expected `QRect(0, 0, 400, 10)`. A bar squeezed or pushed away by its neighbours would stand out at once, because their sizes and visibility are printed beneath it.

I print both size limits for width and height. Qt's default maximum is a large number that only clutters the text, so a limit at or above `QWIDGETSIZE_MAX` is printed as "none". A panel that still carries a fixed width of 200 then reads "width from 200 to 200", which points straight to a limit that was not lifted.

The drawing test needs something different, because its checks look at single pixels. The `QVERIFY` with `!=` against `ArrowColor` gives no colour at all when it fails, and even a compared colour does not say whether the arrow is missing, shifted by one pixel or pointing the wrong way. Geometry alone cannot answer that either.

For that test I therefore add the picture as text: one character per pixel, for the rows from five above `cy` to five below it. '#' stands for the arrow's colour, 'S' for the gradient's start colour, 'L' for the edge line colour and '.' for anything else. If `line.height()` is 100, `cy` is 50 and rows 45 to 55 appear, so the positions the arrow checks use, `cy - 2` and `cy - 3`, are rows 48 and 47. The start colour check reads row 5, outside that window, but the gradient runs from left to right, so column 0 of the printed rows should show the same colour.

The colour comparison in that text uses `pixelColor` and the `QColor` equality operator on the same `colors` that the checks use, so the map and the checks cannot disagree about what counts as the arrow. I clamp the rows to the image, which keeps the helper safe for a short bar. The heading line also gives the image size and device pixel ratio, because a scaled grab would shift every coordinate and would otherwise be hard to recognise. The image is noted once expanded and once collapsed, so both arrows can be compared.

Recording must not influence what is tested. `Note` only calls const getters and reads pixels from an image the test has already grabbed, so it triggers no layout pass, repaint or toggle, and every check keeps its place and expected value. On a passing run the entries are built and discarded, which is cheap for a few widgets and eleven rows of pixels, and nothing is printed. No further test is needed to pin this down; a quick way to try it by hand is to alter one expected value temporarily and read the log.

@@ -4,7 +4,11 @@
 #include "TestSupport.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +19,124 @@
 {
   return align == alTop || align == alBottom ? panel.height() : panel.width();
 }
+
+// Names the edge for the test log.
+QString AlignText(TSnapAlign align)
+{
+  switch (align) {
+  case alTop:
+    return QStringLiteral("top");
+  case alBottom:
+    return QStringLiteral("bottom");
+  case alLeft:
+    return QStringLiteral("left");
+  case alRight:
+    return QStringLiteral("right");
+  default:
+    return QStringLiteral("no edge");
+  }
+}
+
+// Gives a size limit as a number, or "none" for Qt's default maximum.
+QString LimitText(int limit)
+{
+  return limit >= QWIDGETSIZE_MAX ? QStringLiteral("none") : QString::number(limit);
+}
+
+// Tells a widget's size and place in its parent, its size limits and whether it is visible.
+QString WidgetText(const QString &name, const QWidget &widget)
+{
+  const QRect place = widget.geometry();
+  return QStringLiteral("  %1: %2x%3 at (%4, %5), width from %6 to %7, height from %8 to %9, %10")
+    .arg(name)
+    .arg(place.width())
+    .arg(place.height())
+    .arg(place.x())
+    .arg(place.y())
+    .arg(widget.minimumWidth())
+    .arg(LimitText(widget.maximumWidth()))
+    .arg(widget.minimumHeight())
+    .arg(LimitText(widget.maximumHeight()))
+    .arg(widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+// Tells the line's own view: its edge, its state, the sizes it works with and its hint.
+QString LineText(const TKSWSnapLine &line)
+{
+  return QStringLiteral("  align %1, snapped %2, SnapSize %3, EdgeSize %4, BarThickness %5, hint \"%6\"")
+    .arg(AlignText(line.AlignSnap()))
+    .arg(line.IsSnapped() ? QStringLiteral("yes") : QStringLiteral("no"))
+    .arg(line.SnapSize())
+    .arg(line.EdgeSize())
+    .arg(line.BarThickness())
+    .arg(line.CurrentHint());
+}
+
+// Gives the rows from five above to five below y as text, one character per pixel: '#' is the
+// arrow's colour, 'S' the gradient's start colour, 'L' the edge lines' colour, '.' any other.
+QString PixelText(const QImage &image, int y, const TSnapLineColors &colors)
+{
+  QStringList rows;
+  rows << QStringLiteral("  picture %1x%2, pixel ratio %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+  const int last = qMin(image.height() - 1, y + 5);
+  for (int row = qMax(0, y - 5); row <= last; ++row) {
+    QString pixels;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, row);
+      char sign = '.';
+      if (color == colors.ArrowColor)
+        sign = '#';
+      else if (color == colors.StartColor)
+        sign = 'S';
+      else if (color == colors.LineColor)
+        sign = 'L';
+      pixels += QLatin1Char(sign);
+    }
+    rows << QStringLiteral("  %1 %2").arg(row, 4).arg(pixels);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Collects the state of a line, its panel and further widgets step by step, and writes it to the
+// test log only when the test function ends with a failed check. Declare it after the widgets it
+// watches, so that they still exist when it reads them for the last time.
+class TStateOnFailure {
+public:
+  explicit TStateOnFailure(const TKSWSnapLine &line) : FLine(line)
+  {
+    Watch(QStringLiteral("line"), &line);
+    Watch(QStringLiteral("panel"), line.parentWidget());
+  }
+  ~TStateOnFailure()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    Note(QStringLiteral("at the failed check"));
+    for (const QString &entry : FEntries)
+      qInfo().noquote() << entry;
+  }
+  void Watch(const QString &name, const QWidget *widget) { FWidgets << qMakePair(name, widget); }
+  // Keeps the present state under the name of the step; extra is added below it as it stands.
+  void Note(const QString &step, const QString &extra = QString())
+  {
+    QStringList text;
+    text << step + QLatin1Char(':') << LineText(FLine);
+    for (const auto &watched : FWidgets)
+      text << WidgetText(watched.first, *watched.second);
+    if (!extra.isEmpty())
+      text << extra;
+    FEntries << text.join(QLatin1Char('\n'));
+  }
+
+private:
+  Q_DISABLE_COPY(TStateOnFailure)
+  const TKSWSnapLine &FLine;
+  QList<QPair<QString, const QWidget *>> FWidgets;
+  QStringList FEntries;
+};
 } // namespace
 
 class TestSnapLine : public QObject {
@@ -62,10 +184,13 @@
   };
   // The panel is 200 by 150, so this is 150 for top and bottom and 200 for left and right.
   const int before = Extent(panel, edge);
+  TStateOnFailure state(line);
+  state.Note(QStringLiteral("before the click"));
   QCOMPARE(line.toolTip(), QStringLiteral("Einklappen"));
 
   // A click collapses the panel to 8, the default bar size also seen in barKeepsToItsEdge.
   QTest::mouseClick(&line, Qt::LeftButton);
+  state.Note(QStringLiteral("after the click"));
   QVERIFY(line.IsSnapped());
   QCOMPARE(Extent(panel, edge), 8);
   QCOMPARE(line.toolTip(), QStringLiteral("Ausklappen"));
@@ -201,13 +326,17 @@
   inner->addWidget(line);
   line->SetAlignSnap(alRight);
   window.resize(600, 300);
+  TStateOnFailure state(*line);
+  state.Watch(QStringLiteral("content"), content);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const int contentWidth = content->width();
+  state.Note(QStringLiteral("shown"));
 
   line->DoClick();
   // Lets the layouts apply the new size before widths are read.
   QCoreApplication::processEvents();
+  state.Note(QStringLiteral("after collapsing"));
   QCOMPARE(panel->width(), 10);
   // The layout hands the freed 190 pixels (200 minus 10) to the content.
   QCOMPARE(content->width(), contentWidth + 190);
@@ -246,11 +375,16 @@
   inner->addWidget(hiddenBefore);
   inner->addWidget(line);
   window.resize(400, 400);
+  TStateOnFailure state(*line);
+  state.Watch(QStringLiteral("content"), content);
+  state.Watch(QStringLiteral("hiddenBefore"), hiddenBefore);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  state.Note(QStringLiteral("shown"));
 
   line->DoClick();
   QCoreApplication::processEvents();
+  state.Note(QStringLiteral("after collapsing"));
   QCOMPARE(panel->height(), 10);
   // Collapsed, the bar fills the whole panel, starting at row 0.
   QCOMPARE(line->geometry(), QRect(0, 0, 400, 10));
@@ -299,6 +433,8 @@
 
   // Expanded, bar at the left: the arrow points right (its broad side at cx - 2).
   QImage image = line.grab().toImage();
+  TStateOnFailure state(line);
+  state.Note(QStringLiteral("drawn expanded"), PixelText(image, cy, colors));
   QCOMPARE(image.pixelColor(cx - 1, cy - 2), colors.ArrowColor);
   QVERIFY(image.pixelColor(cx + 1, cy - 3) != colors.ArrowColor);
   QCOMPARE(image.pixelColor(0, 5), colors.StartColor);   // gradient from left to right
@@ -307,6 +443,7 @@
   // Collapsed, the arrow flips to point left, checked by the mirrored pair of pixels.
   line.DoClick();
   image = line.grab().toImage();
+  state.Note(QStringLiteral("drawn collapsed"), PixelText(image, cy, colors));
   QCOMPARE(image.pixelColor(cx + 1, cy - 2), colors.ArrowColor);
   QVERIFY(image.pixelColor(cx - 1, cy - 3) != colors.ArrowColor);
 }
